In the user window, a user's password and level can be changed only by opening the editor of the right grid cell, which nothing near the grid announces, and deletion is offered only by a button. Let a right click on a user's row select that row and offer a new password, another level and deletion. The level the user already has should be marked and not selectable. A click beside the rows offers nothing. While the grid itself has the focus, the Delete key should start the same deletion as the button, with its usual questions and refusals.

The grid already does most of what this window is for, but it hides it. The password cell and the level cell each have a delegate, so a new password or a new level starts with opening the editor of the right cell. Deletion hangs on one button: `ui.IsBDel` is connected to `IsBDel_Click`, and I find no key for it among the connections beside it. Someone who right-clicks a user, or presses Delete on a row, probably gets no response at all.

What is missing is a way in, not a new operation. The model accepts a level through `setData`, the password delegate asks for its second entry, and `IsBDel_Click` checks the rights before anything else. I therefore want a menu and a key that lead into these existing paths. A second version of any of them could drift away from the first, and deletion is the last place where I want two sets of rules.

For deletion I create one `QAction`, owned by the grid and connected to `IsBDel_Click`. The same action carries the Delete shortcut and appears in the menu, so the button, the key and the menu entry all run one function. That function takes its row from `dgUser_->currentIndex()`, so whatever starts it must make sure that the current row is the one the user means.

This decides the first step of the menu. `showUserMenu` asks `indexAt` for the cell under the click and makes that cell current before it builds anything. If row 0 is current and the click lands on row 2, the deletion must concern row 2. The view probably moves its current index on a right press anyway, but a deletion should not depend on that, and the explicit call costs nothing.

A click below the last row gives an invalid index, and then the function returns without a menu. The simpler `Qt::ActionsContextMenu` policy would show the actions wherever the click falls, including empty space, where they would apply to some row that the user did not point at. It also has no place to build entries that depend on the row. That is why I use `Qt::CustomContextMenu` and handle the position myself.

The password entry does not ask for a password itself. It makes the password cell current and calls `edit` on it, so the delegate's hidden editor opens and the typing continues exactly as it does for someone who opened the cell by hand. An input box straight from the menu would be shorter, but it would have to repeat the length limit and the second entry. Opening the cell also shows the user where the password can be changed next time.

The level entry is a submenu, because the choice is among three fixed names and a cell editor would only add a click. Each choice writes its number into the level cell through `setData`, which is also what `LevelDelegate::setModelData` does. A change that would leave no super administrator is refused by the model, which reports it through its `refused` signal, and the window already shows that text. No extra check is needed in the menu.

Take a user whose stored level is 3. The submenu lists the names of levels 1, 2 and 3; the third is checked and disabled, and choosing the second calls `setData` with 2. If the stored value is something odd such as 7, none of the three matches, so none is checked and each can be chosen. That is the useful outcome, since such a row is the one that most needs a valid level.

The numbers 1 to 3 are at present written into the loop that fills the combo box in `LevelDelegate`. The submenu needs the same list, and two loops with their own bounds would be two places to keep in step. I put the numbers into `kUserLevels` and let both read it. The combo box still gets the same three items in the same order, with the same item data.

The entries name the user, so that the menu itself says whom it concerns. Menu texts treat an ampersand as the mark of a mnemonic letter: a user called A&B would appear as AB with the B underlined. Doubling the ampersand first makes the entry show A&B. Only the menu text uses the doubled form; what is stored or compared is not touched.

The Delete key needs a narrow scope. With the default window-wide context, pressing Delete on a button or another control could ask to delete a user whom nobody was thinking of. `Qt::WidgetShortcut` limits the key to the moment when the grid itself has the focus, so an open cell editor, which is a separate widget, keeps Delete for its own text. I also turn off auto-repeat, so that holding the key down does not ask the question again once the first one is answered.

The menu is shown with `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then frees the menu, while the deletion action survives because it belongs to the grid. The password and level entries may therefore run after the handler has ended, so they hold a `QPersistentModelIndex` and test it before use. If the list is read again in between, an entry does nothing instead of hitting another user's row.

The members of `frmUser` are declared in its header, and none of this needs a new one. A free function beside the delegates is enough, since it receives the grid, the model, the action and the position. The opening comment says that grid edits reach the model through two delegates; the level submenu goes to the model directly, so that comment has to mention it. `IsBDel_Click` deserves a line saying that it now has three ways in and always means the current row.

A test should send a context menu event to the viewport over row 2 while row 0 is current, and expect row 2 to become current and the menu to offer its three entries. It should then check that the stored level is the disabled one, that choosing another changes the model, and that a position below the rows opens no menu. For the key, pressing Delete on the focused grid with a scripted Cancel should ask once and keep the user, while Delete in the name box should ask nothing. The Menu key on the keyboard is worth trying by hand, because the position Qt supplies for it still has to be checked.

@@ -3,7 +3,10 @@
  * levels in a grid. Input passes through two tests, for the level and for the name, which leave
  * their results in chosenLevel_ and nameAccepted_; they run when the focus leaves a box and again
  * when Add is clicked. Grid edits reach the model through two delegates, the password one by way
- * of a second entry. After an addition or a deletion the list is read again from the database.
+ * of a second entry. A right click on a row opens a menu that leads to the same changes: it opens
+ * the password cell's editor, stores a level in the model directly, or starts the deletion, which
+ * the Delete key in the grid starts too.
+ * After an addition or a deletion the list is read again from the database.
  * Once closing_ is set, the tests do nothing, so leaving the window raises no message.
  */
 #include "frmuser.h"
@@ -18,10 +21,12 @@
 #include "users/userlist.h"
 #include "users/userstore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +70,10 @@
     Typed typed_;
 };
 
+// The levels a user can be given, in the order in which the level cell's editor and the row menu
+// offer them.
+constexpr std::array<int, 3> kUserLevels{1, 2, 3};
+
 // The level cell's editor: the three level names; a choice is stored at once.
 class LevelDelegate : public QStyledItemDelegate {
 public:
@@ -72,7 +81,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* combo = new QComboBox(parent);
-        for (int level = 1; level <= 3; ++level)
+        for (const int level : kUserLevels)
             combo->addItem(levelName(level), level);
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so filling
         // the editor in setEditorData does not commit it.
@@ -98,6 +107,56 @@
         emit closeEditor(combo);
     }
 };
+
+// Fills the menu with the level names. The level the user has is checked and cannot be chosen; a
+// stored value that is no level leaves all three open to choice.
+void addLevelChoices(QMenu* menu, UserListModel* users, const QPersistentModelIndex& levelCell) {
+    const int stored = levelCell.data(Qt::EditRole).toInt();
+    for (const int level : kUserLevels) {
+        QAction* choice = menu->addAction(levelName(level));
+        choice->setCheckable(true);
+        choice->setChecked(level == stored);
+        choice->setEnabled(level != stored);
+        // Stored as the level cell's editor does it, so the model refuses the same changes.
+        QObject::connect(choice, &QAction::triggered, users, [users, levelCell, level] {
+            if (levelCell.isValid())
+                users->setData(levelCell, level);
+        });
+    }
+}
+
+// Opens the menu for the user at pos, a point in the grid's viewport; beside the rows there is no
+// menu. It returns at once, so the entries keep persistent indexes: if the list is read again
+// before a choice is made, the choice does nothing.
+void showUserMenu(QTableView* grid, UserListModel* users, QAction* deletion, const QPoint& pos) {
+    const QModelIndex clicked = grid->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    // The deletion works on the current row, which must be the row the menu was opened for.
+    grid->setCurrentIndex(clicked);
+    const int row = clicked.row();
+    const QPersistentModelIndex passwordCell(users->index(row, UserListModel::PasswordColumn));
+    const QPersistentModelIndex levelCell(users->index(row, UserListModel::LevelColumn));
+    // A single ampersand in a menu text marks a mnemonic; a doubled one shows as itself.
+    QString name = users->userName(row);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* newPassword = menu->addAction(QStringLiteral("修改 %1 的密码(&P)").arg(name));
+    // The cell's own editor takes the password, and with it the second entry is asked for.
+    QObject::connect(newPassword, &QAction::triggered, grid, [grid, passwordCell] {
+        if (!passwordCell.isValid())
+            return;
+        grid->setCurrentIndex(passwordCell);
+        grid->edit(passwordCell);
+    });
+    addLevelChoices(menu->addMenu(QStringLiteral("修改 %1 的级别(&L)").arg(name)), users,
+                    levelCell);
+    menu->addSeparator();
+    menu->addAction(deletion); // stays the grid's own; the menu only shows it
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 QFont buttonFont() {
     QFont font(QStringLiteral("Verdana"));
@@ -148,6 +207,17 @@
     connect(IsBAddUser_, &QPushButton::clicked, this, &frmUser::IsBAddUser_Click);
     connect(ui.IsBDel, &QPushButton::clicked, this, &frmUser::IsBDel_Click);
     connect(IsBCancel_, &QPushButton::clicked, this, &frmUser::IsBCancel_Click);
+    // One action for the Delete key and the row menu. The key counts only while the grid itself
+    // has the focus: in a text box or an open cell editor it goes on deleting characters.
+    auto* deletion = new QAction(QStringLiteral("删除用户(&D)"), dgUser_);
+    deletion->setShortcut(QKeySequence(Qt::Key_Delete));
+    deletion->setShortcutContext(Qt::WidgetShortcut);
+    deletion->setAutoRepeat(false); // a key held down asks only once
+    dgUser_->addAction(deletion);
+    connect(deletion, &QAction::triggered, this, &frmUser::IsBDel_Click);
+    dgUser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgUser_, &QWidget::customContextMenuRequested, this,
+            [this, deletion](const QPoint& pos) { showUserMenu(dgUser_, users_, deletion, pos); });
     // Queued: a box shown while the grid commits an edit would disturb its editor.
     connect(
         users_, &UserListModel::writeFailed, this, [](const QString& why) { showErrorBox(why); },
@@ -299,6 +369,8 @@
         showErrorBox(*failure);
 }
 
+// Reached from the button, from the Delete key in the grid and from the row menu. All three mean
+// the grid's current row; the menu makes the clicked row current before it opens.
 void frmUser::IsBDel_Click() {
     if (!rightsGranted())
         return;
